When the process runs short of file descriptors or address space, `PageBuffers::take()` returns an invalid buffer at once, even while the pool keeps free buffers that hold exactly those resources. A page then goes without a buffer because of memory nobody is using. `take()` should give up free buffers, those freed longest ago first and no more than needed, before it reports failure, and their ids should be retired as usual. Letting go of buffers should also stop holding up other threads: today `give()` unmaps and closes them while it holds the pool's mutex.

`take()` works in two stages. Under the mutex it looks for the smallest free buffer between `least` and `most` bytes. If there is none, it releases the mutex and makes a new buffer with `memfd_create`, `ftruncate`, the seals and `mmap`. If any of these calls fails, it returns an invalid buffer immediately and never looks at the free list again.

That is wrong in one particular situation. Each free buffer owns a descriptor and a mapping in this process, so the pool itself may be holding what the failed call lacks. The free buffers that the search rejected as too small or too large are no use for this page, yet they stay in place while the page goes without a buffer.

Take a pool whose only buffer is a free one of 4194304 bytes with id 1, in a process that has reached its descriptor limit. A call of `take(8388608, 16777216)` finds nothing, because 4194304 is less than `least`. `memfd_create` then fails with `EMFILE`, and the caller gets an invalid buffer. The 4 MiB buffer remains in `m_free`, still holding a descriptor that would have been enough.

With the change, the first round goes the same way up to the failure. `take()` then removes buffer 1 from `m_free`, which brings `m_freeBytes` from 4194304 to 0, records id 1 in `m_retired`, and unmaps and closes the buffer. The second round searches the now empty list and makes the new buffer with the released descriptor. The caller gets a valid buffer with id 2, and the pool's count is 1 again.

I let go of one buffer per round instead of emptying the pool. For a descriptor shortage a single close is enough, and every buffer that survives spares a later page the cost of a new one. The order is oldest first, because `give()` already evicts that way and its comment explains why: the next pages are most like those let go of last.

Another way out would be to hand back a free buffer larger than `most`. I reject that, because `most` is the caller's limit on how much memory may lie under a page, and the engine passes its own limit in at least one call. Ignoring it under pressure would break a promise to solve a problem that can be solved without doing so.

Not every failure justifies giving up buffers. I retry only on `EMFILE` and `ENOMEM`, since closing and unmapping in this process can cure both. A refused seal or an invalid size would fail the same way each time, and retrying would just drain the pool. I also leave out `ENFILE`: that table is system-wide, and the helper probably still holds the same file through its own mapping, so closing our descriptor would rarely free an entry.

`ENOMEM` has a similar limit. Our address space is released at once, but the memory object itself lives until the helper drops it too. The helper learns of that through the retired ids, which `RenderHelper` collects from `takeRetired()`. So an `ENOMEM` that comes from memory accounting may persist through the retries. In that case `take()` ends with the invalid buffer it returns today, with the free list emptied along the way.

To tell the errors apart, the creating code has to report why it failed. I turn it into a file-local function `make()` with an `error` output, and it saves `errno` before `::close(b.fd)`, which may overwrite it. `make()` leaves the id at 0. `take()` assigns the id and raises `m_count` under the mutex only once the buffer exists, so a failed attempt uses up no id, just as now.

The search for a fitting free buffer moves inside the loop. While one round is unmapping a buffer, another thread may drop a page image whose buffer fits, and reusing that buffer is better than making a new one. The loop also ends cleanly: each round returns a buffer, returns an invalid one, or removes one free buffer, and an empty free list after a shortage means failure.

The second half of the problem lies in how buffers are let go of. `dispose()` calls `munmap` and `::close` itself, and `give()` calls it with `m_mutex` held. Page images can go on any thread, and `bufferUnder()`, `image()` and `take()` need the same mutex, so each of them can wait while a mapping of several megabytes is torn down. `take()` is about to let go of buffers as well, so this should be put right at the same time.

I split the work in two. `dispose()` keeps the bookkeeping, that is the retired id and the count, and it still runs under the mutex as its declaration says. A file-local `unmake()` does the system calls after the mutex is released. When a seventh free buffer of 4 MiB arrives, the list exceeds `maxFree`, which is 6, and the oldest is evicted. At present that `munmap` runs under the lock. With the change, `give()` moves the buffer into a local vector, unlocks, and only then unmaps it. The branch for a buffer above `maxFreeBytes` follows the same order, and the destructor can use `unmake()` too.

Unmapping later is safe. Once a buffer has left `m_free`, no other thread can take it, and its address cannot be handed to another mapping until `munmap` has run, so no new buffer can share a key in `m_underImages` with it. An id may be reported as retired a moment before the descriptor is closed, but ids only ever count upwards, so the helper cannot confuse it with a live buffer. By the time `give()` returns, everything is released, so code on a single thread sees the same counts and ids as today.

A test should pin down the shortage. It can give back one small buffer, lower the soft descriptor limit to the next unused number, and ask for a size that the free buffer cannot serve. The result should be valid, `takeRetired()` should contain the small buffer's id, and `bufferCount()` should be unchanged. With two free buffers, only the one freed first should be retired. With no free buffer, the same limit should still produce an invalid result.

@@ -1,6 +1,7 @@
 #include "viewer/isolated/PageBuffers.h"
 
 #include <bit>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
     return pageAligned((bytes + step - 1) / step * step);
 }
 
+// Unmaps and closes a buffer the pool has let go of.  Called without the
+// pool's mutex: other threads need not wait while a large page is unmapped.
+void unmake(const PageBuffers::Buffer &buffer)
+{
+    munmap(buffer.map, buffer.size);
+    ::close(buffer.fd);
+}
+
 struct Held
 {
     std::shared_ptr<PageBuffers> owner;
@@ -33,45 +42,81 @@
 PageBuffers::~PageBuffers()
 {
     // Images hold the pool: by now every buffer is free.
-    for (const Buffer &b : m_free) {
-        munmap(b.map, b.size);
-        ::close(b.fd);
-    }
-}
-
-PageBuffers::Buffer PageBuffers::take(size_t least, size_t most)
-{
-    {
-        QMutexLocker lock(&m_mutex);
-        auto best = m_free.end();
-        for (auto it = m_free.begin(); it != m_free.end(); ++it)
-            if (it->size >= least && it->size <= most && (best == m_free.end() || it->size < best->size))
-                best = it;
-        if (best != m_free.end()) {
-            const Buffer b = *best;
-            m_freeBytes -= b.size;
-            m_free.erase(best);
-            return b;
-        }
-    }
-    Buffer b;
-    b.size = sizeClass(least);
+    for (const Buffer &b : m_free)
+        unmake(b);
+}
+
+namespace {
+
+// A new sealed buffer of `size` bytes, mapped but without an id yet.  When
+// it cannot be made its map is null, and `error` is the errno of the call
+// that failed.
+PageBuffers::Buffer make(size_t size, int &error)
+{
+    PageBuffers::Buffer b;
+    b.size = size;
     b.fd = memfd_create("sheafline-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (b.fd < 0)
+    if (b.fd < 0) {
+        error = errno;
         return {};
+    }
     void *map = MAP_FAILED;
     if (ftruncate(b.fd, off_t(b.size)) == 0
         && fcntl(b.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
         map = mmap(nullptr, b.size, PROT_READ | PROT_WRITE, MAP_SHARED, b.fd, 0);
     if (map == MAP_FAILED) {
+        error = errno; // before close() can change it
         ::close(b.fd);
         return {};
     }
     b.map = static_cast<uchar *>(map);
-    QMutexLocker lock(&m_mutex);
-    b.id = ++m_lastId;
-    ++m_count;
     return b;
+}
+
+} // namespace
+
+PageBuffers::Buffer PageBuffers::take(size_t least, size_t most)
+{
+    // Every round returns or lets go of one free buffer.
+    for (;;) {
+        {
+            QMutexLocker lock(&m_mutex);
+            auto best = m_free.end();
+            for (auto it = m_free.begin(); it != m_free.end(); ++it)
+                if (it->size >= least && it->size <= most && (best == m_free.end() || it->size < best->size))
+                    best = it;
+            if (best != m_free.end()) {
+                const Buffer b = *best;
+                m_freeBytes -= b.size;
+                m_free.erase(best);
+                return b;
+            }
+        }
+        int error = 0;
+        Buffer b = make(sizeClass(least), error);
+        if (b.map) {
+            QMutexLocker lock(&m_mutex);
+            b.id = ++m_lastId;
+            ++m_count;
+            return b;
+        }
+        // Out of descriptors or address space, which the free buffers hold
+        // too: the one kept longest goes, then it is tried again.  Other
+        // errors would only come back.
+        if (error != EMFILE && error != ENOMEM)
+            return {};
+        Buffer oldest;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_free.empty())
+                return {};
+            oldest = m_free.front();
+            m_free.erase(m_free.begin());
+            m_freeBytes -= oldest.size;
+            dispose(oldest);
+        }
+        unmake(oldest);
+    }
 }
 
 void PageBuffers::give(const Buffer &buffer)
@@ -81,6 +126,8 @@
     QMutexLocker lock(&m_mutex);
     if (buffer.size > maxFreeBytes) {
         dispose(buffer);
+        lock.unlock();
+        unmake(buffer);
         return;
     }
     // The buffers freed last are kept, those kept longest go: the pages
@@ -88,17 +135,22 @@
     // sizes kept would otherwise turn away every buffer freed after them).
     m_free.push_back(buffer);
     m_freeBytes += buffer.size;
+    std::vector<Buffer> gone;
     while (m_free.size() > maxFree || m_freeBytes > maxFreeBytes) {
-        m_freeBytes -= m_free.front().size;
-        dispose(m_free.front());
+        gone.push_back(m_free.front());
         m_free.erase(m_free.begin());
-    }
+        m_freeBytes -= gone.back().size;
+        dispose(gone.back());
+    }
+    lock.unlock();
+    for (const Buffer &b : gone)
+        unmake(b);
 }
 
 void PageBuffers::dispose(const Buffer &buffer)
 {
-    munmap(buffer.map, buffer.size);
-    ::close(buffer.fd);
+    // Only the pool's records: the caller unmakes the buffer once it has
+    // released m_mutex.
     m_retired << buffer.id;
     --m_count;
 }
